The class that adapts the station's services for the video gestures spells out its handling of an absent service anew in almost every method. The four numeric camera queries look the actor up twice per call, the four camera commands repeat the same guarded call, and the tracking, video size and tracking request code each has its own variant. This hides the one thing that differs between them, the neutral value. State the rule for absent services once for these queries and commands, so that each method shows only what it asks for and its neutral value. Results must stay exactly as they are.

The methods here follow one rule: a query answers with a neutral value when its service is absent, and a command does nothing. The rule is simple, but the code writes it in several forms. `cameraStarted` and `trackingActive` use `!= nullptr &&`, the numeric getters use a conditional expression, the commands use an `if` with a declaration, and `videoSize` uses an early return. A reader has to decode each form to confirm that it means the same thing.

The four numeric getters are the clearest case. `degreesPerPixel`, `horizontalFov`, `verticalFov` and `zoom` each call `actor()` once for the null test and again for the read. On the loop thread both calls give the same pointer, so this is not a bug, but it makes the reader ask whether the second lookup could differ from the first. One lookup whose result is tested and then used removes that question.

The commands `changeYaw`, `changePitch`, `zoomBy` and `axisZoom` are identical apart from the method they forward to. All four forwarded methods take one `double` and return nothing, so a plain function taking the actor, a pointer to a member function of type `void (CameraControlActor::*)(double)` and the argument covers them. I call it `commandCamera`. It needs no template, because nothing but the camera receives commands here.

For the queries I want a helper, `readOr`, that takes the service pointer, something to invoke on the service, and the neutral value. `std::invoke` accepts both a pointer to a member function and a lambda, so a simple getter can be passed as `&CameraControlActor::zoom`. The neutral value then stands at the end of each call, where 0 for the angles and 1 for the zoom are easy to compare.

The return type of that helper needs care. If it were deduced from the neutral argument, the literal `0` in `degreesPerPixel` would make it `int`, and an angle of 0.05 degrees per pixel would come back as 0. The gestures treat zero as unknown, so the fault would silently switch them to the fields of view. I therefore derive the type from the query itself, and the neutral parameter uses that type. It is a non-deduced context, so `0` simply converts to `double`.

Three other reads go through an observable: `trackingActive`, `videoSize` and `timestamp` each return one whose `value()` is wanted. With `readOr` alone, each would need a lambda that only calls the getter and then `value()`. I prefer a second helper, `observedOr`, that does this step itself, so that these calls look like the numeric ones. Its return type is what `value()` gives with reference and const stripped, which means the caller receives a copy and never a reference into the service.

Macros, or a null-object camera actor, would be alternatives. A macro would hide control flow, and a null object would need a class that imitates `CameraControlActor`, which is concrete and not made for substitution. Free templates in the anonymous namespace need no declaration elsewhere and leave the class interface alone. The view item uses `setContainer` and `videoController`, and the gestures reach the rest through the `VideoViewServices` interface, so none of those signatures should move.

With an actor present whose zoom is 4, the present `zoom` finds the actor, finds it again and returns 4. The new one finds it once, invokes `CameraControlActor::zoom` and returns 4. Without an actor the present line returns 1 from the conditional, and the new one returns the neutral argument 1, converted to `double`. For `degreesPerPixel` the same pair of cases gives, for example, 0.05 with an actor and 0 without one, both before and after.

`videoSize` has two reasons to answer with nothing: no controller, or a controller that has no size yet. Today each reason has its own early return. With `std::nullopt` as the neutral value, both arrive as an empty optional in `size`, and the existing `if (!size)` handles them together. A reported size of 1280 by 720 still becomes `QSizeF(1280, 720)`. The comment above the method still holds, since the two causes remain and only the code that tells them apart goes away.

In `sendTracking` the timestamp and the flags must still be read before the coroutine is called, because the request has to carry the frame current at the tap. I keep both as local constants, computed in the same order and at the same point, so only the expressions change. With a manager but no controller the timestamp is 0, and without an actor the flags are default-constructed; the request is still sent in both cases. The missing-manager check stays as it is, because there the absence decides whether anything is sent at all.

The flags need one exception. `CameraControlActor::flags` has a const and a non-const overload, so `&CameraControlActor::flags` is ambiguous when passed to a template. A small lambda taking `const CameraControlActor&` selects the const overload, which is what the present code does through its pointer to const. The lambda's return type is deduced without a reference, so the flags are copied exactly as they are now. I put a short comment there, since otherwise someone will try to replace the lambda with a member pointer.

`trackingActive` keeps its local `target`, declared as a pointer to const. The helper then deduces a const service type, and the getter is a const member, so the call is valid. For an absent service it returns `false`, and for a present one it returns the observable's current value, just as the `&&` expression does. Keeping the local also leaves the lookup line itself untouched.

The helpers use `std::invoke` and the type traits, so `<functional>` and `<type_traits>` should be included directly instead of arriving through other headers. `<utility>` is already included for `std::move` and also supplies `std::declval`. The code already relies on coroutines, so `std::remove_cvref_t` from C++20 is available. The neutral argument is built even when the service is present, but default flags and an empty optional cost next to nothing.

Nothing observable should change, so any existing tests ought to pass unmodified. What deserves pinning down is the table of neutral values: with no actor, not started, 0 for the three angles, 1 for the zoom, and commands that return quietly; with no controller, no video size. A test with a fractional `degreesPerPixel` or field of view would also guard against the integer deduction described above. For tracking, a case with a manager but neither controller nor actor should check that a request goes out with timestamp 0 and default flags.

@@ -6,7 +6,9 @@
  */
 #include "lumvane/app/video/video_view_services.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "lumvane/app/providers/settings_providers.h"
@@ -18,6 +20,37 @@
 
 namespace lumvane {
 namespace {
+
+// What `query` answers about a service, by value even where it returns a reference.
+template <typename Service, typename Query>
+using Answer = std::remove_cvref_t<std::invoke_result_t<Query, Service&>>;
+
+// The answer of `query`, or `neutral` when the service is absent. The query alone sets the type, so
+// a neutral 0 does not turn an angle into an integer.
+template <typename Service, typename Query>
+Answer<Service, Query> readOr(Service* service, Query query, Answer<Service, Query> neutral) {
+  return service != nullptr ? std::invoke(query, *service) : neutral;
+}
+
+// What the observable returned by `getter` holds, by value.
+template <typename Service, typename Getter>
+using Observed =
+    std::remove_cvref_t<decltype(std::declval<std::invoke_result_t<Getter, Service&>>().value())>;
+
+// The current value of the service's observable, or `neutral` when the service is absent.
+template <typename Service, typename Getter>
+Observed<Service, Getter> observedOr(Service* service, Getter getter,
+                                     Observed<Service, Getter> neutral) {
+  return service != nullptr ? std::invoke(getter, *service).value() : neutral;
+}
+
+// Passes a command on to the camera, or does nothing when the actor is absent.
+void commandCamera(CameraControlActor* camera, void (CameraControlActor::*command)(double),
+                   double argument) {
+  if (camera != nullptr) {
+    (camera->*command)(argument);
+  }
+}
 
 // A free coroutine with by-value parameters: its frame shares ownership of the manager until the
 // answer arrives, even if another drone becomes active meanwhile.
@@ -52,65 +85,55 @@
 
 // A missing actor counts as not started, which makes the gestures skip turning and zooming.
 bool ServiceVideoViewServices::cameraStarted() const {
-  const CameraControlActor* const camera = actor();
-  return camera != nullptr && camera->started();
+  return readOr(actor(), &CameraControlActor::started, false);
 }
 
 // Zero tells onScaleUpdate that the angle per pixel is unknown, so it falls back to the fields of
 // view.
 double ServiceVideoViewServices::degreesPerPixel() const {
-  return actor() != nullptr ? actor()->degreesPerPixel() : 0;
+  return readOr(actor(), &CameraControlActor::degreesPerPixel, 0);
 }
 
 double ServiceVideoViewServices::horizontalFov() const {
-  return actor() != nullptr ? actor()->horizontalFov() : 0;
+  return readOr(actor(), &CameraControlActor::horizontalFov, 0);
 }
 
 double ServiceVideoViewServices::verticalFov() const {
-  return actor() != nullptr ? actor()->verticalFov() : 0;
+  return readOr(actor(), &CameraControlActor::verticalFov, 0);
 }
 
 // Without an actor the zoom is 1, the neutral factor, rather than 0 as for the angles.
-double ServiceVideoViewServices::zoom() const { return actor() != nullptr ? actor()->zoom() : 1; }
+double ServiceVideoViewServices::zoom() const {
+  return readOr(actor(), &CameraControlActor::zoom, 1);
+}
 
 void ServiceVideoViewServices::changeYaw(double degrees) {
-  if (CameraControlActor* const camera = actor()) {
-    camera->changeYaw(degrees);
-  }
+  commandCamera(actor(), &CameraControlActor::changeYaw, degrees);
 }
 
 void ServiceVideoViewServices::changePitch(double degrees) {
-  if (CameraControlActor* const camera = actor()) {
-    camera->changePitch(degrees);
-  }
+  commandCamera(actor(), &CameraControlActor::changePitch, degrees);
 }
 
 void ServiceVideoViewServices::zoomBy(double factor) {
-  if (CameraControlActor* const camera = actor()) {
-    camera->zoomBy(factor);
-  }
+  commandCamera(actor(), &CameraControlActor::zoomBy, factor);
 }
 
 void ServiceVideoViewServices::axisZoom(double x) {
-  if (CameraControlActor* const camera = actor()) {
-    camera->axisZoom(x);
-  }
+  commandCamera(actor(), &CameraControlActor::axisZoom, x);
 }
 
 bool ServiceVideoViewServices::trackingActive() const {
   const CameraTargetService* const target =
       stationService(services_, &StationServices::cameraTargetService);
-  return target != nullptr && target->trackingActive().value();
+  return observedOr(target, &CameraTargetService::trackingActive, false);
 }
 
 // None has two causes, no controller or no size reported yet; the gestures then assume
 // kFallbackVideoSize.
 std::optional<QSizeF> ServiceVideoViewServices::videoSize() const {
-  video_gate::DroneVideoController* const video = videoController();
-  if (video == nullptr) {
-    return std::nullopt;
-  }
-  const auto size = video->videoSize().value();
+  const auto size =
+      observedOr(videoController(), &video_gate::DroneVideoController::videoSize, std::nullopt);
   if (!size) {
     return std::nullopt;
   }
@@ -126,14 +149,15 @@
   if (!manager) {
     return std::nullopt;
   }
-  video_gate::DroneVideoController* const video = videoController();
   // Read now rather than inside the coroutine, so the request carries the frame current at the tap
   // even if newer ones arrive while it waits. Without a controller the timestamp is 0, and without
   // an actor the flags are default ones; the request is still sent.
-  const std::int64_t timestamp = video != nullptr ? video->timestamp().value() : 0;
-  const CameraControlActor* const camera = actor();
-  const korvesta::CameraControlFlags flags =
-      camera != nullptr ? camera->flags() : korvesta::CameraControlFlags();
+  const std::int64_t timestamp =
+      observedOr(videoController(), &video_gate::DroneVideoController::timestamp, 0);
+  // A lambda, since flags() is overloaded and a member pointer to it would be ambiguous.
+  const korvesta::CameraControlFlags flags = readOr(
+      actor(), [](const CameraControlActor& camera) { return camera.flags(); },
+      korvesta::CameraControlFlags());
   return sendStartTracking(std::move(manager), x, y, timestamp, flags);
 }
 
